The InfiniBand benchmark prints one ratio, the whole scrape against the bare reads. When that number is high, nobody can tell whether the time goes into the collectors reading and building samples, or into the gathering that files, checks and sorts them. Those are different pieces of code to improve. Time the collectors on their own as well, and print how they compare with both the bare reads and the whole scrape. Show the sample count beside the timings that run the collectors, and treat an incomplete collection as an error. The existing ratio lines must keep their wording.

The benchmark today has two measurements, BM_BareReads and BM_Scrape, and main divides the second by the first. BM_Scrape times reg.Gather() as a whole. The header comment itself says that this covers two kinds of work: each family reads the whole class, and then gathering files, checks and sorts the samples. The printed ratio merges the two.

That makes the number hard to act on. Suppose the bare reads take 1.0 ms, the collectors alone take 3.0 ms and the full scrape takes 4.5 ms. The present code prints "scrape / bare reads (real time): 4.50x". If the collectors took only 1.2 ms and the full scrape still took 4.5 ms, the same line would appear. In the first case the collectors are the larger cost, and in the second it is the gathering, yet the output is identical.

The interfaces already offer a clean place to cut. exporter::Registry is a Collector, and its Collect runs every registered collector in list order on the calling thread, sending samples into any SampleSink. MetricsRegistry::Gather also runs its collectors on the calling thread, and files and checks each sample as it arrives. If I call Collect directly with a sink that does almost nothing, I time the collectors without the gathering, on the same threading model.

So I add a middle stage, BM_Collect, with a CountingSink whose Send increments a counter and lets the sample go. The sample is passed by value, so its construction and destruction stay in the measured time. That is what I want, because building label values is the collectors' cost whoever receives them. What remains between BM_Collect and BM_Scrape is then approximately filing, checking, sorting, and holding the samples until the Gathered is destroyed.

I considered estimating the gathering cost the other way round, by feeding prepared samples into a MetricsRegistry through a synthetic collector. That would need stored copies of the samples and descriptors that outlive them, and the copying would itself be timed. It would also stop measuring the real collectors at the point where their output meets the registry. Timing the collectors directly is simpler and uses nothing beyond the public headers.

A fast stage that silently does less work would be worse than no stage at all. BM_Scrape already guards against this by requiring kFamilies families and no errors, but a sink sees only individual samples and has no error list. BM_Collect therefore performs one Gather before its timed loop, confirms that it is complete, and takes its number of samples as the expectation. Every timed collection must then send exactly that many samples, or the benchmark is skipped with an error.

This comparison relies on a gathering without errors holding every sample it was sent. The Gathered contract says that every error is recorded, so a rejected sample should probably show up in errors, and the completeness test would then fail first. The other assumption is that the fixture tree does not change between two collections, which is reasonable for a checked-in directory. Any future fixture that yields a varying number of samples would make the benchmark report an error, which I think is the right outcome.

Both timed stages need the same preparation: TELVORN_SYSFS must point at the fixtures before RegisterInfiniBand runs, and the registry must be registered with a MetricsRegistry. I move that into a small struct, InfiniBandSetup, so the two stages cannot drift apart. It keeps the present order, with setenv ahead of the registration, because the collectors may read the variable when they are constructed. It also keeps the exporter::Registry pointer accessible, which BM_Collect needs and a bare MetricsRegistry does not give back.

The completeness test moves into CompleteSamples, which returns the number of samples, or 0 when the family count is wrong or an error was recorded. BM_Scrape still applies the same two conditions in every iteration and skips with the same message. It now also adds up the sizes of 34 vectors inside the timed loop, which is negligible next to a scrape that reads the whole class 34 times. One difference is that a gathering with 34 families and no samples at all would now count as incomplete, and for a benchmark that is correct.

Each of these two stages exposes the sample count as a user counter called samples. ConsoleReporter prints user counters next to the times, so a reader can see how much work a timing covers and notice when the fixture tree has grown. BM_BareReads produces no samples, so it has no such counter. I do not print a time per sample, because the difference between two noisy measurements divided by a count looks more precise than it is.

The ratio printing in main is written for a single pair of names. Repeating that loop for three pairs would be clumsy, so RatioReporter gets a PrintRatio method and the maps it owns become private. In the first example above, the output becomes "collect / bare reads (real time): 3.00x", "scrape / collect (real time): 1.50x" and then the familiar "scrape / bare reads (real time): 4.50x". In the second example, the first two values are 1.20x and 3.75x while the last stays 4.50x, so the two cases can finally be told apart.

Filtered runs need the same care as before. A ratio is printed only when both benchmarks have a recorded time and the divisor is positive, and runs with an error are not meant to supply one. With a filter that selects only BM_Collect and BM_Scrape, the program prints just the "scrape / collect" lines, one for real time and one for CPU time. If only BM_Scrape runs, no ratio appears, as today. Anyone who reads the output by line position will notice the new lines ahead of the old ones, but the text of the old lines is unchanged.

There is no unit test to extend here, because the benchmark carries its own checks. A manual run should show three benchmarks without errors, with the same samples value on BM_Collect and BM_Scrape. The first two ratios for one clock should multiply to the third, apart from rounding. Pointing TELVORN_FIXTURES at a tree without the InfiniBand class is not a useful check of the error path, since the bare reads assume that the directory opens. Filtering to BM_Collect on a tree where one family is missing exercises it properly.

@@ -1,7 +1,12 @@
-// One scrape of the 34 InfiniBand families on the fixture tree (each reads
-// the whole class, then gathering files, checks and sorts the samples),
-// against the bare cost of the same directory listings, opens and reads done
-// 34 times in a loop. Prints the ratio of the two.
+// One scrape of the 34 InfiniBand families on the fixture tree, in stages:
+//   BM_BareReads  the bare directory listings, opens and reads, done 34 times
+//                 in a loop;
+//   BM_Collect    the collectors alone: each reads the whole class and builds
+//                 its samples, which are counted and dropped;
+//   BM_Scrape     the whole scrape: gathering also files, checks and sorts the
+//                 samples.
+// Prints the ratio of each stage to the one before it, and of the last to the
+// first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +20,8 @@
 #include <string_view>
 
 #include "expo/gather.h"
+#include "expo/sample.h"
+#include "exporter/registry.h"
 #include "metrics/blocks.h"
 
 namespace telvorn {
@@ -22,6 +29,28 @@
 
 const std::string kSys = std::string(TELVORN_FIXTURES) + "/sys";
 constexpr int kFamilies = 34;
+
+// The InfiniBand collectors on the fixture tree, and a metrics registry that
+// gathers from them.
+struct InfiniBandSetup {
+  InfiniBandSetup() : registry(std::make_shared<exporter::Registry>()) {
+    setenv("TELVORN_SYSFS", kSys.c_str(), 1);
+    metrics::RegisterInfiniBand(*registry);
+    reg.Register(registry);
+  }
+
+  std::shared_ptr<exporter::Registry> registry;
+  expo::MetricsRegistry reg;
+};
+
+// The number of samples in a complete gathering; 0 when the number of families
+// is wrong or an error was recorded.
+size_t CompleteSamples(const expo::Gathered& g) {
+  if (g.families.size() != kFamilies || !g.errors.empty()) return 0;
+  size_t samples = 0;
+  for (const expo::Family& f : g.families) samples += f.samples.size();
+  return samples;
+}
 
 size_t ReadAt(int dirfd, const char* name, size_t max) {
   char buf[65536];
@@ -89,24 +118,53 @@
 }
 BENCHMARK(BM_BareReads);
 
+// Counts the samples it is sent and drops them: no filing, checking or sorting.
+class CountingSink final : public expo::SampleSink {
+ public:
+  void Send(expo::Sample /*sample*/) override { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+void BM_Collect(benchmark::State& state) {
+  InfiniBandSetup setup;
+  // The sink sees no errors, so one untimed gathering tells what to expect.
+  const size_t expected = CompleteSamples(setup.reg.Gather());
+  if (expected == 0) {
+    state.SkipWithError("the fixture scrape is incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    CountingSink sink;
+    setup.registry->Collect(sink);
+    if (sink.count() != expected) {
+      state.SkipWithError("the collectors sent another number of samples than the scrape");
+      break;
+    }
+  }
+  state.counters["samples"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_Collect);
+
 void BM_Scrape(benchmark::State& state) {
-  setenv("TELVORN_SYSFS", kSys.c_str(), 1);
-  auto registry = std::make_shared<exporter::Registry>();
-  metrics::RegisterInfiniBand(*registry);
-  expo::MetricsRegistry reg;
-  reg.Register(registry);
+  InfiniBandSetup setup;
+  size_t samples = 0;
   for (auto _ : state) {
-    const expo::Gathered g = reg.Gather();
-    if (g.families.size() != kFamilies || !g.errors.empty()) {
+    const expo::Gathered g = setup.reg.Gather();
+    samples = CompleteSamples(g);
+    if (samples == 0) {
       state.SkipWithError("the fixture scrape is incomplete");
       break;
     }
     benchmark::DoNotOptimize(g);
   }
+  state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_Scrape);
 
-// Remembers each benchmark's time per iteration for the ratio.
+// Remembers each benchmark's time per iteration and prints ratios of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -119,6 +177,21 @@
       }
     }
   }
+
+  // Prints the time of `over` as a multiple of that of `under`, one line for
+  // each clock; nothing unless both have a time.
+  void PrintRatio(const char* label, const char* over, const char* under) const {
+    for (const auto* times : {&real_, &cpu_}) {
+      const auto num = times->find(over);
+      const auto den = times->find(under);
+      if (num != times->end() && den != times->end() && den->second > 0) {
+        std::printf("%s (%s time): %.2fx\n", label, times == &real_ ? "real" : "CPU",
+                    num->second / den->second);
+      }
+    }
+  }
+
+ private:
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
 };
@@ -130,14 +203,9 @@
   benchmark::Initialize(&argc, argv);
   telvorn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto* times : {&reporter.real_, &reporter.cpu_}) {
-    const auto bare = times->find("BM_BareReads");
-    const auto scrape = times->find("BM_Scrape");
-    if (bare != times->end() && scrape != times->end() && bare->second > 0) {
-      std::printf("scrape / bare reads (%s time): %.2fx\n",
-                  times == &reporter.real_ ? "real" : "CPU", scrape->second / bare->second);
-    }
-  }
+  reporter.PrintRatio("collect / bare reads", "BM_Collect", "BM_BareReads");
+  reporter.PrintRatio("scrape / collect", "BM_Scrape", "BM_Collect");
+  reporter.PrintRatio("scrape / bare reads", "BM_Scrape", "BM_BareReads");
   benchmark::Shutdown();
   return 0;
 }
